When the stored page state exists but cannot be read, for example because of an access error or a disk fault, saving the page's state treats the file as empty. It then replaces the file with just the members that were sent and answers success, so the user's other marks and filters are lost. A save that cannot read the stored state should leave the file as it is and fail with the usual "not saved" error and its cause. Opening the page must still work in that case. A file that reads but holds damaged content should still be replaced, as today.

The weakness is in how `read_state` reports trouble. It calls `disk::read_file_if_exists`, catches any exception, logs the warning « État de la page illisible » and carries on with `text` unset. The next line returns an empty object when `text` is unset. An absent file and a file that exists but cannot be read therefore give the caller the same value, and only the log tells them apart.

For `get_state` that is harmless, because it only shows the result, and a page without its marks is better than no page. For `post_state` it is not. That route reads the state, changes the members named by the body and writes the whole object back. If the read has failed, the whole object is just what this request brought. `disk::write_secret_file` goes through a temporary file and a rename, so it needs write access to the folder and not to the old file. The write can therefore succeed exactly where the read failed.

Take a stored file holding `{"seen":[1,2],"filters":{"q":"x"}}` whose mode forbids reading, and a POST of `{"filters":{"q":"y"}}`. Under the present lines the read throws, the warning is logged, and both `state` and `stamps` start empty. The file becomes `{"filters":{"q":"y"}}` and the answer is `{"ok": true}`. The `seen` member is gone for good, although restoring the file's mode would have brought it back. With the new lines the read failure leaves `post_state` before anything is written. The answer is a 500 whose error begins with "état de la page non enregistré" and goes on with the cause, and the file keeps both members.

The stamps suffer from the same confusion. They live in the same object under `STAMPS`, so a failed read forgets them too, and a late, older write is then accepted because no known stamp is left to compare it with. Refusing the save protects them along with the members.

The fix is to let `read_state` throw and have each caller decide what a failure means. `get_state` takes over the catch and the same warning, then answers with an empty object as it does now. `post_state` does not catch. I could instead return an optional or a flag beside the state, but a caller could ignore that as easily as the present code ignores the failure, and the cause would have to travel separately. The exception already carries the error code that the route's failure answer needs.

That answer is where the order of the code matters. `ctx.on_failure` applies only to what escapes the route after it is called, and today it is called after the size check, just before the write. A read that throws earlier would fall through to the common mapping and get a different text. So the failure row has to be registered before `read_state` runs. The function that builds the answer is long enough to bury the read if it sits inline at that point, so I give it a name, `not_saved`, and place it above the route. Its text, its status and its test on the error category stay as they are. File system errors derive from `std::system_error`, so a failed read should have its cause named just as a failed write does.

While reworking `read_state` I also want it to return the members and the stamps separately. At present `get_state` has to erase `STAMPS` from what it read, and `post_state` has to extract the stamps, check that they form an object and then erase the key. A small `PageState` with `members` and `stamps` does that once, where the file is parsed. `post_state` can bind the two parts to the names `state` and `stamps`, so the merge that follows works on the same names as before. The stamps are still put back under the same key before the dump, so the stored format does not change.

Damaged content stays a separate case. Text that does not parse, or that parses to something other than an object, still gives an empty state without an exception, and the next save replaces it. Nothing in such a file can be used by the page, and refusing every save because of it would leave the user stuck. An unreadable file is different, since its content may be perfectly good. A `_at` member that is not an object is still dropped, as now.

The cost is that a file which stays unreadable no longer heals itself at the next save: each POST fails until the cause is removed. I accept that, because the error names the cause and the alternative is silent loss. One order also changes: when the file cannot be read, the 500 comes before the check against `MAX_PAGE_STATE`, because the size of the merged state cannot be known without the stored part.

A test should store two members, make the file unreadable, and check that GET answers `{}`, that POST answers 500, and that both members are back once the file can be read again. That test has to avoid running as root, for whom the mode does not block the read; a folder in place of the file is another way to make the read fail. A second test should put broken JSON in the file and check that a POST still answers `{"ok": true}`. A third should check that GET on a stamped state does not show `_at`.

@@ -23,24 +23,50 @@
 
 fs::path state_path() { return config::home() / PAGE_STATE_FILE; }
 
-Json read_state() {
-  std::optional<std::string> text;
-  try {
-    text = disk::read_file_if_exists(state_path());
-  } catch (const std::exception& e) {
-    logger().warning("État de la page illisible : {}", e.what());
-  }
-  if (!text) return Json::object();
+// The stored object in its two parts.
+struct PageState {
+  Json members = Json::object();
+  Json stamps = Json::object();  // by member, the stamp of its last write
+};
+
+// The stored state, empty when there is no file. Throws when the file is there but cannot be
+// read: taken for an empty state, its content would be lost to the next write.
+PageState read_state() {
+  PageState state;
+  const auto text = disk::read_file_if_exists(state_path());
+  if (!text) return state;
   auto parsed = json::try_parse(*text);
   // A damaged file costs the marks and filters, never the page.
-  return parsed && parsed->is_object() ? *parsed : Json::object();
+  if (!parsed || !parsed->is_object()) return state;
+  state.members = std::move(*parsed);
+  if (auto s = state.members.find(STAMPS); s != state.members.end()) {
+    if (s->is_object()) state.stamps = std::move(*s);
+    state.members.erase(s);
+  }
+  return state;
 }
 
 Response get_state(Context&) {
   std::lock_guard lock(g_state_mutex);
-  Json state = read_state();
-  state.erase(STAMPS);
-  return json_response(state);
+  PageState state;
+  try {
+    state = read_state();
+  } catch (const std::exception& e) {
+    // The page opens without its marks and filters; the file is left as it is.
+    logger().warning("État de la page illisible : {}", e.what());
+  }
+  return json_response(state.members);
+}
+
+// The answer to a write that failed, or that could not read what it had to keep.
+Response not_saved(const std::exception& e) {
+  // Its cause named: a full disk is the user's to mend.
+  std::string cause;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e);
+      system && (system->code().category() == std::generic_category() ||
+                 system->code().category() == std::system_category()))
+    cause = " : " + faults::reason(system->code().value());
+  return error_response(500, "état de la page non enregistré" + cause);
 }
 
 Response post_state(Context& ctx) {
@@ -53,9 +79,9 @@
     body.erase(s);
   }
   std::lock_guard lock(g_state_mutex);
-  Json state = read_state();
-  Json stamps = state.contains(STAMPS) && state[STAMPS].is_object() ? state[STAMPS] : Json::object();
-  state.erase(STAMPS);
+  // Set before the read: a state that cannot be read is not written over.
+  ctx.on_failure({{Failure::any, 500, "Échec de l'enregistrement de l'état de la page", not_saved}});
+  auto [state, stamps] = read_state();
   for (auto it = body.begin(); it != body.end(); ++it) {
     if (at) {
       auto known = stamps.find(it.key());
@@ -70,15 +96,6 @@
   if (!stamps.empty()) state[STAMPS] = std::move(stamps);
   std::string text = json::dump(state);
   if (text.size() > MAX_PAGE_STATE) return error_response(400, "état de la page trop grand");
-  ctx.on_failure({{Failure::any, 500, "Échec de l'enregistrement de l'état de la page", [](const std::exception& e) {
-                     // Its cause named: a full disk is the user's to mend.
-                     std::string cause;
-                     if (const auto* system = dynamic_cast<const std::system_error*>(&e);
-                         system && (system->code().category() == std::generic_category() ||
-                                    system->code().category() == std::system_category()))
-                       cause = " : " + faults::reason(system->code().value());
-                     return error_response(500, "état de la page non enregistré" + cause);
-                   }}});
   disk::create_private_folders(state_path().parent_path());
   disk::write_secret_file(state_path(), text);
   return json_response({{"ok", true}});
